In the box that shows the server's own file information lines, every tab appears as a question mark, so tab-separated columns run together and read as damaged text. Show tabs as blank space that keeps the columns apart, without making the text longer than the reply buffer allows.

showServerText replaces every character below the blank with '?', except '\r' and '\n'. That rule stops the server from sending anything that acts on the box, but it also catches the tab, which is ordinary layout in a listing. A reply line "a\tb" is shown as "a?b", and the reader cannot tell whether the server really sent a question mark.

I want tabs turned into blanks before the loop that writes '?' runs. Letting '\t' through as a third exception would be shorter, but then the box's text control decides what a tab does, and the promise in the comment above the function would be weaker. A single blank per tab would be safe, but fields of different lengths would not line up. So I fill up to the next multiple of 8 characters, counted afresh after each line end. "a\tb" then becomes "a", seven blanks and "b", while "12345678\tx" gets eight blanks because the tab already stands on a stop. The alignment is exact only in a fixed-width font; in any other font the fields are still clearly separated.

Expansion makes the text longer, and the library's formatter holds at most 1,024 bytes of output. I therefore cap the result at the size of the reply buffer less its header, which is the most text the buffer could have carried anyway. Every tab always gets one blank, and only the additional blanks draw on the spare room. Once that room is used up, later tabs become single blanks and no character of the reply is lost.

The call belongs after the test that drops texts of one character or less, so a reply consisting of a lone tab still opens no box. Other control characters, such as an escape, still become '?'. A test should pin down the two examples, a tab on a second line to show that the count restarts, and a completely full buffer containing a tab, where the length must not change.

@@ -155,8 +155,32 @@
   return FALSE;
 }
 
-// The raw lines of a file information request, as the server sent them;
-// a control character other than the line ends shows as '?', so that
+// The distance between two tab stops in the server's lines.
+constexpr size_t kTabWidth = 8;
+
+// Tabs become blanks up to the next stop, counted from the start of each line. The result is no
+// longer than limit, which must be at least text.size(): with no room left a tab is one blank.
+std::string expandTabs(const std::string& text, size_t limit) {
+  std::string out;
+  size_t room = limit - text.size(), column = 0;
+  for (char c : text) {
+    if (c != '\t') {
+      out += c;
+      column = (c == '\r' || c == '\n') ? 0 : column + 1;
+      continue;
+    }
+    size_t extra = kTabWidth - 1 - column % kTabWidth;
+    if (extra > room) extra = room;
+    out.append(extra + 1, ' ');
+    room -= extra;
+    column += extra + 1;
+  }
+  return out;
+}
+
+// The raw lines of a file information request, as the server sent them,
+// with tabs shown as blanks; any other control character but the line
+// ends shows as '?', so that
 // nothing the server sends can act on the box.
 void showServerText(MainWindow& w, const std::vector<char>& lines) {
   // The first word counts the bytes used from the start of the buffer, its own header included: 30
@@ -171,6 +195,7 @@
   // What is left after the line ends are cut must be at least two characters long, or no box
   // appears.
   if (text.size() <= 1) return;
+  text = expandTabs(text, lines.size() - kRawLinesStart);
   for (char& c : text)
     if (static_cast<unsigned char>(c) < ' ' && c != '\r' && c != '\n') c = '?';
   _QMESSAGEBOXF(w.window, w.module, kInfoBoxStyle, 0, WORD(kStrFileInformation), "%s", text.c_str());
